Several parameter and socket name tests read the value or the error of a result without checking which one it holds. If the code under test regresses, such a test has undefined behaviour instead of reporting a failed comparison. The path segment test also stops at the first refused value that is wrongly accepted. These cases should fail cleanly and show the text that actually came back. The comments on accepted spot and futures symbols are also too narrow: the joined spot form and the upper-case underscore contract form are valid and should be covered.

The existing `outcome` helper takes a `Status` and returns either "ok" or the displayed error, so a check compares one string whichever way the call went. The functions that return a text `Result` have no such helper. Their checks dereference the result directly, as in `*params::path_segment("id", "a/b?c#d%")` and `*fut::normalize_symbol("BTC-USDT-SWAP-SWAP")`, or go straight to `.error().display()`, as the `A-B-C-SPOT` check does.

`Result<T>` is `std::expected<T, VornError>`, so both habits have a precondition. Dereferencing is defined only when a value is held, and `error()` is defined only when an error is held. While the code under test behaves, both preconditions hold and the tests pass. When it regresses, the check that should report the regression has undefined behaviour: it may crash the test binary, abort in a hardened library build, or compare garbage. A test has to be dependable in exactly that situation.

Take `a/b?c#d%` as an example. Today the call returns `a%2Fb%3Fc%23d%25` and the comparison passes. If `path_segment` began to refuse that text, the present line would read a string that was never constructed. With a helper that picks the side the result holds, the same regression compares the refusal message with `a%2Fb%3Fc%23d%25`, and the failure prints both texts.

The opposite direction matters for `A-B-C-SPOT`. The present check asks for the error unconditionally, so if the normalizer started to accept the symbol and returned `ABC`, `error()` would be read from a result that holds a value. Through the helper, `ABC` is compared with the unsupported-symbol message and the check fails in an ordinary way.

I could put `ASSERT_TRUE(r.has_value())` before each dereference, which is close to what the refused path values already do with `ASSERT_FALSE`. That is safe, but it costs a named variable and an extra line per case, and a failure says only that a boolean was wrong. It also leaves the test function at once: if the empty path value were accepted, "." and ".." would not be tried in that run. An overload of `outcome` for `Result<std::string>` keeps the one-string comparison that the helper's comment already promises, and non-fatal expectations let the remaining rows run.

The overload cannot disturb the existing calls. A `Status` argument matches the `Status` parameter exactly, and a `Result<std::string>` argument matches the new one exactly. The helper returns the plain error text without a marker, so in theory a successful value that spelled out a refusal message would pass for the refusal. For these inputs I accept that, because a normalized symbol or an encoded segment does not look like such a sentence.

With one helper for both sides, accepted and refused inputs fit in the same table. `UnsignedRanges` already has a local `Case` with a `value` and a `result`, which is the shape I need, so I move that struct beside the helpers and let the tables share it. Its rows and its loop stay as they are. In the path segment table I add `%2F`, which must become `%252F`. It follows from the rule that `%` is itself encoded, and it pins down that text which already looks encoded gets no special treatment.

The symbol comments need correcting as well. The spot comment says that only two-part symbols with a spot suffix are accepted, but the declaration of `pub::normalize_symbol` also promises the joined form in any case. I therefore add `btcusdt`, which gives `BTCUSDT`, and reword the comment. The futures comment says that underscore forms are refused, while that normalizer is declared to keep `BTC_USDT` as given. The only underscore form that the refused list holds is the lower-case `btc_usdt`, which falls outside the allowed characters A-Z, 0-9 and the underscore.

So the futures table gets `BTC_USDT`, which comes back unchanged, and the plain `BTC-USDT-SWAP`, which becomes `BTC_USDT`, next to the existing row with the doubled suffix. The loop over the refused contract symbols stays as it is. It asks only `has_value()`, which is valid in either state, so it does not have the problem. The same holds for the checks on `1 h` and on the level count, and I do not know the exact texts of those refusals well enough to demand them here.

The interval check for ` 4h ` needs only the helper around the call, because its expected `Hour4` does not change. No expectation is loosened: each value and message compared today is still compared, and a refused path value that gets accepted still fails, because its encoded text differs from the message. Each loop over a table streams `c.value`, so a failure names the input. For the empty path value that suffix is blank, but the two compared strings still show what went wrong.

@@ -11,14 +11,19 @@
 
 // Turns a Status into "ok" or its displayed error, so each case compares one string.
 std::string outcome(const Status& s) { return s ? "ok" : s.error().display(); }
+// Turns a text Result into its value or its displayed error, so a case that goes the other way
+// fails its comparison instead of reading the side that the Result does not hold.
+std::string outcome(const Result<std::string>& r) { return r ? *r : r.error().display(); }
+
+// One table row: the text given and the outcome expected for it.
+struct Case {
+    const char* value;
+    const char* result;
+};
 
 // A leading '+' is accepted. '-', a lone sign, a decimal point, empty text and values beyond 2^64
 // − 1 all fail the integer parse. The range is checked only after the text parses.
 TEST(MexcParams, UnsignedRanges) {
-    struct Case {
-        const char* value;
-        const char* result;
-    };
     const Case cases[] = {
         {"+5", "ok"},
         {"-5", "MEXC parameter n must be an integer"},
@@ -75,11 +80,16 @@
 TEST(MexcParams, PathSegments) {
     // '/', '?', '#' and '%' are percent-encoded, so one value cannot add path segments, a query or
     // a fragment.
-    EXPECT_EQ(*params::path_segment("id", "a/b?c#d%"), "a%2Fb%3Fc%23d%25");
-    for (const char* refused : {"", ".", ".."}) {
-        auto r = params::path_segment("id", refused);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display(), "MEXC: invalid path value for id");
+    const Case cases[] = {
+        {"a/b?c#d%", "a%2Fb%3Fc%23d%25"},
+        {"%2F", "%252F"},  // text that looks encoded is encoded again
+        // Empty text and the two dot segments are refused.
+        {"", "MEXC: invalid path value for id"},
+        {".", "MEXC: invalid path value for id"},
+        {"..", "MEXC: invalid path value for id"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(params::path_segment("id", c.value)), c.result) << c.value;
     }
 }
 
@@ -90,18 +100,31 @@
     EXPECT_EQ(pub::book_ticker_channel("100ms", "BTCUSDT"), "spot@public.aggre.bookTicker.v3.api.pb@100ms@BTCUSDT");
     EXPECT_EQ(pub::partial_orderbook_channel("BTCUSDT", 5), "spot@public.limit.depth.v3.api.pb@BTCUSDT@5");
     EXPECT_EQ(pub::klines_channel("BTCUSDT", "Min15"), "spot@public.kline.v3.api.pb@BTCUSDT@Min15");
-    // The spot symbol is matched without regard to case. Only two-part symbols with a spot suffix
-    // are accepted.
-    EXPECT_EQ(*pub::normalize_symbol("eth-usdt-Spot"), "ETHUSDT");
-    EXPECT_EQ(pub::normalize_symbol("A-B-C-SPOT").error().display(), "unsupported MEXC WebSocket symbol: A-B-C-SPOT");
+    // The spot symbol is matched without regard to case. It is either joined or has two parts and a
+    // spot suffix; a third part before the suffix is refused.
+    const Case spot_symbols[] = {
+        {"btcusdt", "BTCUSDT"},
+        {"eth-usdt-Spot", "ETHUSDT"},
+        {"A-B-C-SPOT", "unsupported MEXC WebSocket symbol: A-B-C-SPOT"},
+    };
+    for (const auto& c : spot_symbols) {
+        EXPECT_EQ(outcome(pub::normalize_symbol(c.value)), c.result) << c.value;
+    }
     // Outer whitespace is trimmed, but inner whitespace is refused.
-    EXPECT_EQ(*pub::normalize_interval(" 4h "), "Hour4");
+    EXPECT_EQ(outcome(pub::normalize_interval(" 4h ")), "Hour4");
     EXPECT_FALSE(pub::normalize_interval("1 h").has_value());
     EXPECT_FALSE(pub::normalize_levels(4294967295u).has_value());
     namespace fut = websocket::futures;
-    // The futures normalizer needs the swap suffix form; plain, joined and underscore forms are
-    // refused.
-    EXPECT_EQ(*fut::normalize_symbol("BTC-USDT-SWAP-SWAP"), "BTC_USDT");
+    // The futures normalizer takes the swap suffix form, and keeps the upper-case underscore form
+    // as given. Lower-case, joined and unsuffixed forms are refused.
+    const Case contracts[] = {
+        {"BTC_USDT", "BTC_USDT"},
+        {"BTC-USDT-SWAP", "BTC_USDT"},
+        {"BTC-USDT-SWAP-SWAP", "BTC_USDT"},
+    };
+    for (const auto& c : contracts) {
+        EXPECT_EQ(outcome(fut::normalize_symbol(c.value)), c.result) << c.value;
+    }
     for (const char* refused : {"btc_usdt", "BTCUSDT", "BTC-USDT", ""}) {
         EXPECT_FALSE(fut::normalize_symbol(refused).has_value()) << refused;
     }
